The c14n command's --method option takes only its own short names, yet a signature names its canonicalization by algorithm URI. Let --method also accept the URI of any canonical form it offers, so users can paste it from a signature without translating it.

RunC14n compares the --method value with the names in kMethods and nothing else. Someone checking a signature has the Algorithm attribute of its canonicalization method in hand, which is a URI, and has to work out which short name it corresponds to. The with-comments and 1.1 variants make that easy to get wrong, and a wrong choice gives different bytes that look like an engine fault.

The engine already knows the URIs. CanonicalizationMethodFromURI is the obvious call, but it does not fit well: it raises on an unknown URI, whereas this option prints a message and returns 2, and it reads an empty text as xcmCanon, so an empty --method would be accepted without complaint. It could probably also return xcmMinCanon, which kMethods does not offer. I prefer to keep kMethods as the list of what the command supports and ask CanonicalizationMethodURIs for each entry whether it matches. Matches also covers the older URIs that the engine accepts on reading.

The entry for none needs care. xcmNone is a plain save with no algorithm URI, and asking for its URIs would probably raise, so the lookup has to skip that question for it. The name none itself must keep working. The lookup moves into FindMethod, which returns at the first match, and the usage text has to mention the URI form.

With --method exc, the present code selects xcmExclCanon, and so does the new code. With the exclusive canonicalization URI as the value, the present code prints "unknown method" and returns 2, while the new code selects xcmExclCanon. A misspelt value such as ex-c14n still gets the same message and status. A test should pin down that each short name and its URI give identical output, that the exclusive URI works together with --prefixes, and that an unknown URI and an empty value still return 2.

@@ -43,6 +43,18 @@
 #endif
 }
 
+// The method a --method value names: a short name of kMethods or the algorithm URI that a signature carries (the
+// older URIs of a method included). False when it names none of them; the plain "none" has no URI.
+bool FindMethod(const std::string& text, TElXMLCanonicalizationMethod& method) {
+  const UString uri = ArgText(text);
+  for (const MethodName& k : kMethods)
+    if (text == k.name || (k.method != xcmNone && CanonicalizationMethodURIs(k.method).Matches(uri))) {
+      method = k.method;
+      return true;
+    }
+  return false;
+}
+
 // The Signature element an enveloped signature of sign-xml sits in: the last XML-DSig Signature child of the
 // document element (sign-xml appends its signature there). Null when there is none.
 const TElXMLDOMElement* LastEnvelopedSignature(const TElXMLDOMElement& root) {
@@ -62,18 +74,13 @@
       options.Positional().size() != 1) {
     std::fprintf(stderr,
                  "usage: zelvarsign c14n FILE [--method c14n|c14n-comments|c14n11|c14n11-comments|exc|exc-comments|"
-                 "none]\n                       [--prefixes \"a b\"] [--encoding NAME] [--enveloped [--parallel]]\n");
+                 "none|URI]\n"
+                 "                       [--prefixes \"a b\"] [--encoding NAME] [--enveloped [--parallel]]\n");
     return 2;
   }
   TElXMLCanonicalizationMethod method = xcmCanon;
   if (const auto m = options.Get("method")) {
-    bool found = false;
-    for (const MethodName& k : kMethods)
-      if (*m == k.name) {
-        method = k.method;
-        found = true;
-      }
-    if (!found) {
+    if (!FindMethod(*m, method)) {
       std::fprintf(stderr, "zelvarsign c14n: unknown method '%s'\n", m->c_str());
       return 2;
     }
